When one of the redirect tests fails, its output often does not say what happened. Several checks print only two numbers or "true" and "false", so a reader cannot tell which requests reached which server or how the load ended. One message even states the opposite of the failure: it says that the first origin got the body when it did not. Please make the failure texts say what went wrong, what the servers concerned recorded and how the load ended, where that helps. What is checked must stay the same.

These tests judge a load by what two local servers received, but their failure texts rarely show that. Many of the checks compare `requests().size()` with a number and stream nothing. When such a check fails, GoogleTest prints the expression, the number found and the number expected. The reader then has to run the test again under a debugger, or with extra output, to learn which request is missing or which one is too many.

The clearest fault is in the first test. `EXPECT_FALSE(first->requests()[0].body.empty())` carries the text "the first origin got the body". A streamed text is printed only when the check fails, and this check fails when the recorded body is empty. So the text appears exactly when the first origin did not get the body. It reads like a description of the wish, yet it stands where a reader expects a description of the fault.

Other texts are true but thin. The check that the other origin received no request prints only the method of request 0, so a second request, the target and the body stay hidden. In the cookie test, both error checks print nothing about the error, although the `Outcome` of the second load is at hand. The first load there does not even keep its `Outcome`, because only the `error` member of the temporary is tested.

The need is the same in every test: how did the load end, and what did each server record? I therefore want two small functions in the anonymous namespace that turn these facts into text. `ending` describes an `Outcome`, and `arrivals` describes a `RecordingHTTPServer`. The challenge test uses a `Recorder` instead of an `Outcome`, so it needs a third function, `callbacks`, which lists the recorded events and adds the error if there is one.

The alternative is to write the details out at each check, as the current texts do with `out.error->description().utf8()`. That works for an error, because an error is a single value. A list of requests needs a loop, and a loop cannot be streamed in place. Repeating it in five tests would also let the wording drift apart, so shared functions are the better choice here.

Another option is a `SCOPED_TRACE` that holds the server contents. A trace message is built when the macro runs, which would be before the load if it stood at the top of the block, and it would be built for passing checks too. A streamed message is evaluated only when the check fails, as the comment in `expectNoSecret` already notes. That gives the state at the time of the failure, and a passing test does no extra work.

`arrivals` gives the origin, the number of recorded requests, and one line per request with method, target, body length and header names. I leave header values out, because the question in these tests is mostly which headers travelled, and the checks that need a value compare it themselves. I use the body length and not the bytes for a similar reason: one of the bodies comes from a file, and a length is enough to tell a missing body from a present one.

Take the misleading message with a concrete input. Suppose a POST to `/services/upload/` reaches the first server with an empty body. Today the check fails and prints "the first origin got the body". With the new text it prints "the first origin got no body", and below it the server's origin with "recorded 1:" and a line that starts with "POST /services/upload/, body length 0, headers". The reader sees at once that the request arrived and that only its body is missing.

The second example is the cookie check, which compares the result of `find` with `std::string::npos`. When the cookie is absent, both sides are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice and nothing else. The new text says that the first host did not get its own cookie back and gives the Cookie header that did arrive, or "(none)" when there is no such header. This separates a cookie that was never stored from one that went out with a different value.

`ending` has to cope with every state of an `Outcome`, because it is also streamed where a load unexpectedly succeeds. With an error it gives the error's description. Without one it says so, adds the status when the response is an HTTP response, and adds the body length or "no body". I test `out.response` before the cast, so the function does not depend on how `dynamicRefCast` treats a null reference. I do not print the numeric error code separately, because the code check prints both of its values itself.

Some messages dereference a value that is null in the passing case. `EXPECT_FALSE(out.body)` now streams `out.body->length()`, which is safe because the message is evaluated only when `out.body` is set. The Cookie check at the end uses `value_or`, so it needs no such argument. The servers can be asked at any time, because `requests()` takes a lock and returns a copy, and a server lists a request before it answers it.

In the challenge test, the most awkward failure is a load that does not end within the time limit of `runUntil`. At present that gives only a false value. The new text says that the load has not ended, lists the events so far and shows both servers. If the events stop at "challenge", the answer to the challenge was probably never used. If the first server has two requests and the second has none, the redirect itself is the place to look.

No condition changes. Every expression that is compared today is compared in the same way and in the same order, and the split between `ASSERT` and `EXPECT` stays as it is. The one statement with a different shape is the login load of the cookie test, which now keeps its result in `login` so that the message can describe it. It still sends one request and still requires that there is no error.

I do not want a test for the texts themselves, since they are read only by a person looking at a failure. What matters is that the checks still pin down the same behaviour: the refused body, the dropped headers, the kept ones and the cookie that stays with its host. A simple way to review the texts is to invert a condition locally for a moment and read the output. That should be done once for each of the three functions, because the compiler cannot tell whether a sentence is true at the point where it is printed.

@@ -79,6 +79,50 @@
     Outcome out;
     out.body = net::URLConnection::sendSynchronousRequest(request, &out.response, &out.error);
     return out;
+}
+
+// The next three functions write the messages of failed checks: what a server recorded, how a
+// load ended and what a delegate was told.
+
+// One line per request, in the order of arrival. Headers are listed by name, because the question
+// here is which of them travelled; a check that needs a value compares it itself. The text starts
+// on a new line, so it can follow any other message.
+std::string arrivals(const RecordingHTTPServer& server)
+{
+    const std::vector<RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        return "\n" + server.origin() + " recorded no request";
+    std::string text = "\n" + server.origin() + " recorded " + std::to_string(requests.size()) + ":";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target + ", body length " + std::to_string(request.body.size())
+            + ", headers";
+        for (const auto& header : request.headers)
+            text += " " + header.first;
+    }
+    return text;
+}
+
+std::string ending(const Outcome& out)
+{
+    if (out.error)
+        return "the load failed: " + out.error->description().str();
+    std::string text = "the load ended without an error";
+    if (out.response) {
+        if (auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(out.response))
+            text += ", status " + std::to_string(http->statusCode());
+    }
+    text += out.body ? ", body length " + std::to_string(out.body->length()) : std::string(", no body");
+    return text;
+}
+
+std::string callbacks(const Recorder& recorder)
+{
+    std::string text = "events of the load:";
+    for (const std::string& event : recorder.events)
+        text += " " + event;
+    if (recorder.error)
+        text += "\nerror: " + recorder.error->description().str();
+    return text;
 }
 
 void expectNoSecret(const RecordedRequest& arrived)
@@ -134,19 +178,19 @@
             auto request = signedRequest(first->origin() + "/services/upload/", hop.method);
             form.apply(*request);
             Outcome out = send(*request);
-            ASSERT_TRUE(out.error);
+            ASSERT_TRUE(out.error) << "the redirect was not refused; " << ending(out) << arrivals(other.server);
             // The load fails as a whole; the request is not sent on with an empty body.
-            EXPECT_EQ(out.error->code(), net::NSURLErrorRequestBodyStreamExhausted);
+            EXPECT_EQ(out.error->code(), net::NSURLErrorRequestBodyStreamExhausted) << ending(out);
             // The message has to name the origin that was refused, so that a caller can tell where
             // the redirect pointed.
             EXPECT_NE(out.error->description().utf8().find(other.server.origin()), std::string_view::npos)
-                << out.error->description().utf8();
-            EXPECT_FALSE(out.body);
+                << "the error does not name " << other.server.origin() << "; " << ending(out);
+            EXPECT_FALSE(out.body) << "the failed load gave back a body of length " << out.body->length();
             // One request with its body shows that the first hop went out in full and that the
             // refusal came at the redirect, without a second try.
-            ASSERT_EQ(first->requests().size(), 1u);
-            EXPECT_FALSE(first->requests()[0].body.empty()) << "the first origin got the body";
-            EXPECT_TRUE(other.server.requests().empty()) << "the other origin was sent " << other.server.requests()[0].method;
+            ASSERT_EQ(first->requests().size(), 1u) << ending(out) << arrivals(*first);
+            EXPECT_FALSE(first->requests()[0].body.empty()) << "the first origin got no body" << arrivals(*first);
+            EXPECT_TRUE(other.server.requests().empty()) << "the other origin was contacted" << arrivals(other.server);
         }
 }
 
@@ -177,20 +221,22 @@
         if (c.withBody)
             request->setHTTPBody(fnd::Data::create("secret form", 11));
         Outcome out = send(*request);
-        ASSERT_FALSE(out.error) << out.error->description().utf8();
+        ASSERT_FALSE(out.error) << ending(out) << arrivals(*first) << arrivals(other.server);
         // The cast gives null for a response that is not HTTP, which the next assertion catches.
         auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(out.response);
-        ASSERT_TRUE(http);
-        EXPECT_EQ(http->statusCode(), 200);
-        ASSERT_EQ(other.server.requests().size(), 1u);
+        ASSERT_TRUE(http) << "there is no HTTP response; " << ending(out);
+        EXPECT_EQ(http->statusCode(), 200) << ending(out) << arrivals(*first) << arrivals(other.server);
+        ASSERT_EQ(other.server.requests().size(), 1u)
+            << ending(out) << arrivals(*first) << arrivals(other.server);
         const RecordedRequest arrived = other.server.requests()[0];
-        EXPECT_EQ(arrived.method, c.arrivesAs);
+        EXPECT_EQ(arrived.method, c.arrivesAs) << "the redirect went on with the wrong method";
         // Path and query come from the Location value, not from the /start that was first asked
         // for.
-        EXPECT_EQ(arrived.target, "/next?x=1");
-        EXPECT_TRUE(arrived.body.empty());
+        EXPECT_EQ(arrived.target, "/next?x=1") << "the redirect did not go where Location points";
+        EXPECT_TRUE(arrived.body.empty()) << "the other origin got a body" << arrivals(other.server);
         expectNoSecret(arrived);
-        EXPECT_EQ(arrived.header("X-Plain"), std::optional<std::string>("plain value"));
+        EXPECT_EQ(arrived.header("X-Plain"), std::optional<std::string>("plain value"))
+            << "a header that is not secret was dropped or changed" << arrivals(other.server);
     }
 }
 
@@ -205,14 +251,14 @@
     auto request = signedRequest(self.origin() + "/a", "POST");
     request->setHTTPBody(fnd::Data::create("abcdef", 6));
     Outcome out = send(*request);
-    ASSERT_FALSE(out.error) << out.error->description().utf8();
+    ASSERT_FALSE(out.error) << ending(out) << arrivals(self);
     // The first request is /a and the second is /b, so index 1 below is the redirected one.
-    ASSERT_EQ(self.requests().size(), 2u);
+    ASSERT_EQ(self.requests().size(), 2u) << ending(out) << arrivals(self);
     RecordedRequest second = self.requests()[1];
-    EXPECT_EQ(second.method, "POST");
-    EXPECT_EQ(second.body, "abcdef");
+    EXPECT_EQ(second.method, "POST") << "the method changed within the origin";
+    EXPECT_EQ(second.body, "abcdef") << "the body was lost or changed within the origin";
     for (const char* name : kSecretHeaders)
-        EXPECT_TRUE(second.header(name)) << name;
+        EXPECT_TRUE(second.header(name)) << name << " was dropped within the origin" << arrivals(self);
 
     // Another origin that the caller allows gets them too.
     Destination other("127.0.0.2");
@@ -223,10 +269,11 @@
     // may count.
     allowed->allowRedirectsWithSecretsToOrigin(*fnd::URL::URLWithString(fnd::String(other.server.origin() + "/anything")));
     out = send(*allowed);
-    ASSERT_FALSE(out.error) << out.error->description().utf8();
-    ASSERT_EQ(other.server.requests().size(), 1u);
-    EXPECT_EQ(other.server.requests()[0].body, "abcdef");
-    EXPECT_EQ(other.server.requests()[0].header("X-Api-Token"), std::optional<std::string>("t0k3n"));
+    ASSERT_FALSE(out.error) << ending(out) << arrivals(*first) << arrivals(other.server);
+    ASSERT_EQ(other.server.requests().size(), 1u) << ending(out) << arrivals(*first) << arrivals(other.server);
+    EXPECT_EQ(other.server.requests()[0].body, "abcdef") << "the allowed origin did not get the body as it was";
+    EXPECT_EQ(other.server.requests()[0].header("X-Api-Token"), std::optional<std::string>("t0k3n"))
+        << "the allowed origin did not get the marked header as it was" << arrivals(other.server);
     // The allowance names one origin: the same host on another port is another.
     Destination third("127.0.0.2");
     auto again = redirector(308, third.server.origin() + "/up");
@@ -234,9 +281,11 @@
     notThere->setHTTPBody(fnd::Data::create("abcdef", 6));
     notThere->allowRedirectsWithSecretsToOrigin(*fnd::URL::URLWithString(fnd::String(other.server.origin())));
     out = send(*notThere);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code(), net::NSURLErrorRequestBodyStreamExhausted);
-    EXPECT_TRUE(third.server.requests().empty());
+    ASSERT_TRUE(out.error) << "allowing " << other.server.origin() << " also allowed " << third.server.origin() << "; "
+                           << ending(out) << arrivals(third.server);
+    EXPECT_EQ(out.error->code(), net::NSURLErrorRequestBodyStreamExhausted) << ending(out);
+    EXPECT_TRUE(third.server.requests().empty())
+        << "an origin that was not allowed was contacted" << arrivals(third.server);
 }
 
 TEST(RedirectSecrets, ACredentialAnsweredToAChallengeStaysWithItsOrigin)
@@ -256,14 +305,16 @@
         c.useCredential(net::URLCredential::create("alice", "secret"), challenge);
     };
     auto connection = net::URLConnection::create(*requestFor(first.origin() + "/protected"), &recorder);
-    ASSERT_TRUE(runUntil([&] { return recorder.done; }));
-    ASSERT_FALSE(recorder.error) << recorder.error->description().utf8();
-    EXPECT_EQ(recorder.body, "arrived");
+    ASSERT_TRUE(runUntil([&] { return recorder.done; }))
+        << "the load has not ended; " << callbacks(recorder) << arrivals(first) << arrivals(other.server);
+    ASSERT_FALSE(recorder.error) << callbacks(recorder) << arrivals(first) << arrivals(other.server);
+    EXPECT_EQ(recorder.body, "arrived") << "the body is not the one of the other origin; " << callbacks(recorder);
     // The first request went without credentials and was challenged, the second carried the
     // answer.
-    ASSERT_EQ(first.requests().size(), 2u);
-    EXPECT_TRUE(first.requests()[1].header("Authorization"));
-    ASSERT_EQ(other.server.requests().size(), 1u);
+    ASSERT_EQ(first.requests().size(), 2u) << callbacks(recorder) << arrivals(first);
+    EXPECT_TRUE(first.requests()[1].header("Authorization"))
+        << "the challenge was answered without a credential" << arrivals(first);
+    ASSERT_EQ(other.server.requests().size(), 1u) << callbacks(recorder) << arrivals(other.server);
     // Here the loader added the Authorization header itself, and the request never held one. It
     // has to be dropped all the same.
     expectNoSecret(other.server.requests()[0]);
@@ -280,15 +331,19 @@
     });
     // This load only puts the cookie into the shared storage. The next request has no Cookie
     // header of its own, so whatever arrives with it comes from there.
-    ASSERT_FALSE(send(*requestFor(first.origin() + "/login")).error);
+    const Outcome login = send(*requestFor(first.origin() + "/login"));
+    ASSERT_FALSE(login.error) << "at the login: " << ending(login) << arrivals(first);
     Outcome out = send(*requestFor(first.origin() + "/go"));
-    ASSERT_FALSE(out.error);
-    ASSERT_EQ(first.requests().size(), 2u);
-    EXPECT_NE(first.requests()[1].header("Cookie").value_or("").find("ZQSID=order-session"), std::string::npos);
-    ASSERT_EQ(other.server.requests().size(), 1u);
+    ASSERT_FALSE(out.error) << "after the login: " << ending(out) << arrivals(first) << arrivals(other.server);
+    ASSERT_EQ(first.requests().size(), 2u) << ending(out) << arrivals(first);
+    EXPECT_NE(first.requests()[1].header("Cookie").value_or("").find("ZQSID=order-session"), std::string::npos)
+        << "the first host did not get its own cookie back; its Cookie header: "
+        << first.requests()[1].header("Cookie").value_or("(none)");
+    ASSERT_EQ(other.server.requests().size(), 1u) << ending(out) << arrivals(other.server);
     // The second server needs another address for this check, as a second port is not enough:
     // cookies are matched by host and not by port.
-    EXPECT_FALSE(other.server.requests()[0].header("Cookie"));
+    EXPECT_FALSE(other.server.requests()[0].header("Cookie"))
+        << "the second host was sent a cookie: " << other.server.requests()[0].header("Cookie").value_or("");
     // The shared storage outlives the test, so the cookie is removed before another test can send
     // it.
     net::HTTPCookieStorage::shared().deleteCookiesNamed("ZQSID", *fnd::URL::URLWithString(fnd::String(first.origin())));
